Reading a teacher's JSON accepts any text as the minimum or maximum periods per day. An empty, negative or non-numeric value then switches the limit on with a meaningless bound. Such a value should leave that bound as it was, so bad input cannot spoil the timetable limits.

When constraints are read, `minperiodsday` and `maxperiodsday` go through plain `ExchangeString`, which returns true for any string it finds. The code below treats "*" as an open end and passes any other text to `TextToInt`, with `m_bPeriodsPerDay` set to 1. Nothing checks that the text is a number, so "" or "abc" probably becomes 0 and "-1" probably becomes -1. As a maximum, either one forbids teaching on every day.

Take a stored range of 2 to 6 and a node that brings only `maxperiodsday` as "". Today `maxText` becomes empty, `bMaxRead` is true, and the range probably ends up as 2 to 0. With the check, the empty text is refused, `maxText` stays "6", `bMaxRead` is false, and the range stays 2 to 6. If the limit is off and the node brings "3" and "-1", the present code stores 3 as minimum and probably -1 as maximum. Afterwards the maximum text is still "*", so the range is 3 to 32.

I want the check at the exchange of each text and not at the conversion. Both texts already hold the current bounds before the read, so refusing a value there restores the right fallback without extra state. It also keeps the read flags honest: if both values are refused, the limit is not touched. Treating bad text as "*" would be simpler, but it could silently remove a bound the user has set. The helper reads into a copy because `ExchangeString` overwrites its argument.

Spaces around a value are trimmed first, so " 6 " counts as 6. The number 0 is still accepted, and the order of minimum and maximum is not examined. Writing passes the same text under the same key, so the JSON form does not change. A test should pin down an empty maximum against a stored range, a negative maximum beside a valid minimum, two bad values with the limit off, and "*" for both still switching the limit off.

@@ -49,6 +49,20 @@
     bool bOn = bFlag != 0;
     if (!node.ExchangeFlaggedInt(nMax, bOn, key, bWrite, "*") || bWrite) return;
     bFlag = bOn ? 1 : 0;
+}
+
+/// A bound of the periods per day: "*" when open, else a whole number. True when a read brought
+/// one of these; any other text is refused and leaves the caller's text as it was.
+bool ExchangePeriodBound(JSONNode& node, const char* key, bool bWrite, std::string& text) {
+    // Works on a copy, since the exchange overwrites its argument before the value can be checked.
+    std::string value = text;
+    if (!node.ExchangeString(value, key, bWrite) || bWrite) return false;
+    TrimSpaces(value);
+    // Digits alone make a number here, which also refuses a negative bound such as "-1".
+    const bool bNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (value != "*" && !bNumber) return false;
+    text = value;
+    return true;
 }
 
 /// The year's rooms followed by its special rooms: where a teacher's room ids are looked up.
@@ -152,8 +166,9 @@
         std::string maxText = m_bPeriodsPerDay && m_nMaxPeriodsPerDay < 32 ? IntToStr(m_nMaxPeriodsPerDay) : "*";
         // Both texts hold the current bounds before the read. If the range is 2 to 6 and only
         // "maxperiodsday" comes in, as "8", minText is still "2" and the new range is 2 to 8.
-        const bool bMinRead = c.ExchangeString(minText, "minperiodsday", bWrite);
-        const bool bMaxRead = c.ExchangeString(maxText, "maxperiodsday", bWrite);
+        // A text that is no bound counts as not read.
+        const bool bMinRead = ExchangePeriodBound(c, "minperiodsday", bWrite, minText);
+        const bool bMaxRead = ExchangePeriodBound(c, "maxperiodsday", bWrite, maxText);
         if (!bWrite && (bMinRead || bMaxRead)) {
             if (minText == "*" && maxText == "*") {
                 // Two open ends switch the limit off. The stored minimum and maximum keep their
@@ -161,6 +176,7 @@
                 m_bPeriodsPerDay = 0;
             } else {
                 m_bPeriodsPerDay = 1;
+                // A text other than "*" consists of digits alone by now.
                 m_nMinPeriodsPerDay = minText == "*" ? 0 : TextToInt(minText);
                 m_nMaxPeriodsPerDay = maxText == "*" ? 32 : TextToInt(maxText);
             }
